When a vertex buffer pool has no room for a request, Allocate evicts across all buckets at once: first every idle range, then every range, including those handed out in the current frame. One request can therefore force all owners to write their vertices again. A request larger than a whole bucket does the same and still fails.

Eviction should go bucket by bucket, least recently used first, and stop as soon as the request fits, so other buckets keep their contents. Idle ranges should still go before recent ones. A request that no bucket could ever hold should fail without evicting other owners' ranges.

Allocate has three stages today. It calls TryBuckets, and if that fails it runs FreeIdle over m_Buckets and tries again. If that also fails, it runs FreeAll over m_Buckets and tries a last time. Both eviction loops go through the entire pool before anything checks whether the request already fits. The amount of data lost therefore depends on the size of the pool and not on the size of the request.

That is expensive because an evicted owner has to allocate again and rewrite its vertices. The existing comment in Allocate says that the second step can take ranges handed out earlier in the same frame. With several buckets, one request that needs one hole empties all of them. The owners then come back with requests of their own, so a pool that is only slightly too small can spend much of each frame refilling.

An example makes this concrete. Take frame 10 and three buckets of 32000 bytes, each filled by one allocation, where buckets and allocations are stamped 10, 9 and 10. A new request for 32000 bytes finds no room. FreeIdle frees nothing, because stamps 10 and 9 both count as recent, and then FreeAll empties all three buckets. Three owners have lost their data so that one range could be placed.

With the new code the same request sorts the buckets by age, which gives the second one first with an age of 1, followed by the first and the third with an age of 0. The idle step still frees nothing. The second step empties the bucket stamped 9, places the request there and returns. The two buckets stamped 10 keep their ranges, and those are the ones the current frame has already written or drawn from.

The oversized request is the other wasteful case. With 32000-byte buckets, a request for 40000 bytes can never be placed, yet the present code only learns this after FreeIdle and FreeAll have run everywhere. It returns false with an empty pool behind it. A comparison against the bucket's size ahead of the first TryBuckets returns the same false and leaves the other owners alone. The allocation's own earlier range is still given up first, because that happens above this point and I keep that order.

The bucket's size is already computed in CreateBuffer as a 64-bit product of stride and capacity. I want Allocate to use the same arithmetic, so the product moves into a small function, BucketBytes, that both call. The 64-bit result matters in Allocate too, since a product wrapped to 32 bits could refuse a request for the wrong reason. A product above 0xFFFFFFFF passes the comparison, but CreateBuffer makes no buffer for it, so such a pool goes on failing as it does now.

Choosing the oldest bucket needs an age and not a plain comparison of stamps, because the frame counter can wrap. FramesSince subtracts the stamp from the current frame in unsigned arithmetic, so stamp 0xFFFFFFFF has an age of 1 at frame 0. UsedRecently then becomes an age of at most 1, which accepts the same two stamps as the present pair of comparisons: the current frame and the one before it.

The bucket's own stamp is not quite reliable enough for this choice. ShoreWaveGeometry sets mesh->Allocation.Frame directly to the current frame number, and a stamp written that way does not reach the bucket's m_Frame. A bucket could then look old while its ranges are in use in this frame, and the second step would pick exactly the wrong victim.

FreeIdle is the natural place to correct that. It already visits each allocation in the bucket and reads its stamp, and the idle step has visited all buckets before the second step starts. For each survivor I raise m_Frame if the survivor is newer. I never lower it, since the buffer may have been locked more recently for a range that has since been freed. The order is computed afresh at the start of each step, so the second step sees the corrected stamps.

I considered evicting single allocations in order of age, which would lose even less. A bucket's list of allocations is private to it, though, and the pool can only ask for FreeIdle or FreeAll. Freeing scattered old ranges also does not guarantee one contiguous hole, whereas emptying a bucket does. Working per bucket with the two operations that exist gives most of the benefit and keeps the interface as it is.

The attempt after each eviction has to do what TryBuckets does for a bucket, including creating a missing buffer unless the device is lost. If the eviction path skipped that, a buffer whose creation failed in the first stage would no longer get its second and third chance within the same call. I therefore put creation and locking into TryBucket and use it in both paths. Each bucket still gets up to three attempts per request, so a Lock that fails once is retried as before.

The set of requests that succeed should not shrink. In the worst case the second step reaches the last bucket, and by then each bucket has been emptied and tried, which is as much room as the present code offers. What does change is placement: the new range goes into the least recently used bucket that yields room, which may be another one than today. Callers go through the allocation's Bucket and Offset, so this is probably of no concern to them.

There is a trade-off in preferring a bucket last used in the previous frame, because the device may still be drawing from its buffer and the lock may have to wait. I accept that here. The alternative is to take ranges that the current frame has already filled, which costs a rewrite and risks an owner drawing from a range it no longer holds. The ordinary search in TryBuckets keeps its own order, so this applies only once room has run out. With a single bucket, eviction frees the same ranges as before, except for the oversized request.

A test should use several full buckets with different stamps and check that only the oldest one's owner ends up with a null Bucket and Refill set. A second case should set an allocation's Frame by hand without locking it and check that its bucket is spared in favour of one last used in the previous frame. A third should request one byte more than a bucket holds and check that the call fails while the other allocations keep their Bucket. Running the first case with the frame counter at 0 and a stamp of 0xFFFFFFFF would also cover the wrap.

@@ -1,7 +1,8 @@
 /*
  * Shares a fixed set of vertex buffers among many allocations, each holding a byte range in one
  * bucket. Allocate locks a range again when its size is unchanged; otherwise it searches the
- * buckets and evicts other allocations if there is no room. Frame numbers set through
+ * buckets and, if there is no room, evicts other allocations one bucket at a time, starting with
+ * the bucket used longest ago and stopping as soon as the request fits. Frame numbers set through
  * SetFrameNumber decide which allocations count as idle. An allocation and its bucket point at
  * each other, and FreeAllocation breaks that link. An owner whose range was taken finds Bucket
  * null and Refill set, and must allocate and write its data again.
@@ -20,12 +21,16 @@
 namespace {
 uint32_t g_FrameNumber = 0;
 
-// At frame 10 the stamps 10 and 9 are recent and 8 is not. Unsigned wrap keeps this right when the
-// counter overflows: stamp 0xFFFFFFFF is recent at frame 0.
-bool UsedRecently(uint32_t stamp) {
-    const uint32_t now = g_FrameNumber;
-    return stamp == now || stamp + 1 == now;
-}
+// The age of a stamp in frames. Unsigned wrap keeps this right when the counter overflows: stamp
+// 0xFFFFFFFF is one frame old at frame 0.
+uint32_t FramesSince(uint32_t stamp) { return g_FrameNumber - stamp; }
+
+// At frame 10 the stamps 10 and 9 are recent and 8 is not.
+bool UsedRecently(uint32_t stamp) { return FramesSince(stamp) <= 1; }
+
+// The size of a bucket's buffer. The product is taken in 64 bits, as 32 bytes times 200 million
+// vertices would wrap in 32.
+uint64_t BucketBytes(uint32_t stride, uint32_t vertices) { return uint64_t(stride) * vertices; }
 }  // namespace
 
 uint32_t GetFrameNumber() { return g_FrameNumber; }
@@ -173,8 +178,16 @@
     // Freeing reorders m_Allocations, so the idle ones are collected first and freed in a second
     // loop.
     std::vector<CVBAllocation*> idle;
-    for (CVBAllocation* a : m_Allocations)
-        if (!UsedRecently(a->Frame)) idle.push_back(a);
+    for (CVBAllocation* a : m_Allocations) {
+        if (!UsedRecently(a->Frame)) {
+            idle.push_back(a);
+        } else if (FramesSince(a->Frame) < FramesSince(m_Frame)) {
+            // Owners that draw again without locking stamp only their allocation. The bucket
+            // catches up here, so that eviction does not take it for an older one. Its stamp is
+            // never lowered, as the buffer may have been locked later for a range freed since.
+            m_Frame = a->Frame;
+        }
+    }
     for (CVBAllocation* a : idle) FreeAllocation(a);
 }
 
@@ -188,9 +201,8 @@
     ReleaseBuffer();
     const SVBPoolDesc& desc = m_Pool->Desc();
     if (desc.Device == nullptr) return;
-    // The product is taken in 64 bits, as 32 bytes times 200 million vertices would wrap in 32. A
-    // zero or too large size leaves the bucket without a buffer, and locking in it fails.
-    const uint64_t bytes = uint64_t(desc.Stride) * m_Capacity;
+    // A zero or too large size leaves the bucket without a buffer, and locking in it fails.
+    const uint64_t bytes = BucketBytes(desc.Stride, m_Capacity);
     if (bytes == 0 || bytes > 0xFFFFFFFFu) return;
     Gfx::IVertexBuffer* buffer = nullptr;
     if (Platform::Failed(desc.Device->CreateVertexBuffer(static_cast<uint32_t>(bytes), Gfx::USAGE_WRITEONLY, desc.FVF,
@@ -208,6 +220,40 @@
 }
 
 // ---- pools
+
+namespace {
+// The order in which buckets give way. At frame 10, buckets stamped 10, 9, 10 and 4 come out as the
+// fourth, the second, the first and the third: equal stamps keep the pool's order.
+std::vector<CVBBucket*> OldestFirst(const std::vector<std::unique_ptr<CVBBucket>>& buckets) {
+    std::vector<CVBBucket*> order;
+    order.reserve(buckets.size());
+    for (const auto& bucket : buckets) order.push_back(bucket.get());
+    std::stable_sort(order.begin(), order.end(), [](const CVBBucket* a, const CVBBucket* b) {
+        return FramesSince(a->Frame()) > FramesSince(b->Frame());
+    });
+    return order;
+}
+
+// Places the allocation in this one bucket if it has room. A bucket's buffer is made when it is
+// first needed, but not while the device is lost.
+bool TryBucket(CVBBucket* bucket, bool deviceLost, CVBAllocation* allocation, uint32_t size, void** data) {
+    if (bucket->Buffer() == nullptr && !deviceLost) bucket->CreateBuffer();
+    return bucket->LockAllocation(allocation, size, data);
+}
+
+// Runs `evict` (FreeIdle or FreeAll) on one bucket after the other and tries each right after its
+// eviction. The buckets behind the first one with room are left untouched.
+bool EvictUntilPlaced(const std::vector<std::unique_ptr<CVBBucket>>& buckets, void (CVBBucket::*evict)(),
+                      bool deviceLost, CVBAllocation* allocation, uint32_t size, void** data) {
+    // The order is taken once, before the evictions of this step.
+    const std::vector<CVBBucket*> order = OldestFirst(buckets);
+    for (CVBBucket* bucket : order) {
+        (bucket->*evict)();
+        if (TryBucket(bucket, deviceLost, allocation, size, data)) return true;
+    }
+    return false;
+}
+}  // namespace
 
 CVBPool::CVBPool(const SVBPoolDesc& desc) : m_Desc(desc), m_Device(desc.Device) {
     // The stride must be settled before the first CreateBuffer, which reads it through Desc() to
@@ -261,9 +307,7 @@
             } else {
                 triedRest[i - 64] = true;
             }
-            // A bucket's buffer is made when it is first needed.
-            if (bucket->Buffer() == nullptr && !m_DeviceLost) bucket->CreateBuffer();
-            if (bucket->LockAllocation(allocation, size, data)) return true;
+            if (TryBucket(bucket, m_DeviceLost, allocation, size, data)) return true;
         }
     }
     return false;
@@ -276,14 +320,18 @@
         if (allocation->Size == size) return allocation->Bucket->LockAllocation(allocation, size, data);
         FreeAllocation(allocation);
     }
+    // A request larger than a whole bucket fails here, as evicting others could not make it fit.
+    if (size > BucketBytes(m_Desc.Stride, m_Desc.VerticesPerBucket)) return false;
     if (TryBuckets(allocation, size, data)) return true;
-    // Eviction goes in two steps: first allocations not used in this frame or the one before, then
-    // all of them. The second step can take ranges handed out earlier in the same frame, so owners
-    // must check their allocation again before drawing from it.
-    for (auto& bucket : m_Buckets) bucket->FreeIdle();
-    if (TryBuckets(allocation, size, data)) return true;
-    for (auto& bucket : m_Buckets) bucket->FreeAll();
-    return TryBuckets(allocation, size, data);
+    // Eviction goes in two steps, each from the bucket used longest ago to the one used last and
+    // only until the request fits. The first step frees allocations not used in this frame or the
+    // one before.
+    if (EvictUntilPlaced(m_Buckets, &CVBBucket::FreeIdle, m_DeviceLost, allocation, size, data)) return true;
+    // The second step empties whole buckets. FreeIdle has brought every bucket's stamp up to date
+    // by now, so a bucket last used in the previous frame goes before one used in this frame. It
+    // can still take ranges handed out earlier in the same frame, so owners must check their
+    // allocation again before drawing from it.
+    return EvictUntilPlaced(m_Buckets, &CVBBucket::FreeAll, m_DeviceLost, allocation, size, data);
 }
 
 void CVBPool::OnDeviceLost() {
@@ -293,7 +341,7 @@
         bucket->FreeAll();
         bucket->ReleaseBuffer();
     }
-    // Keeps TryBuckets from creating buffers until the restore, so Allocate fails in the meantime.
+    // Keeps TryBucket from creating buffers until the restore, so Allocate fails in the meantime.
     m_DeviceLost = true;
 }
 
